The international file that the InternationalTest fixture writes holds a single language, German, and in it a table for the error system alone. No test using that file can therefore switch from one language in the file to another, or load date texts from it. Give the fixture's file a second language with tables for both the error system and the dates. Check that switching between the two languages replaces texts that themselves came from the file, that a class without a table in the new language keeps its previous texts, and that a date table that exists loads without an error.

The fixture's SetUp creates i18n.dat, opens the LANGUAGE kind directory, makes one directory called de and stores one object in it, the table for kErrorSystemClass. So the only texts that can come out of this file are the four German error texts. The comment above the test data says the same: the date texts are there to show what happens to a class without a table.

This limits what the tests can prove about SelectLanguage. A directory starts with built-in tables, and a switch to de replaces built-in texts with file texts. With one language in the file, the next step cannot be expressed: an object that already owns texts from the file receives texts from another language of that file. That step differs inside C_LANGUAGE_TABLE, because Assign shares the other table's entries and the previously loaded data must be given up. A mistake there would probably not show when the object starts on a constant built-in table.

I choose Dutch as the second language and give it tables for both classes. German stays as it is, with the error system alone, because the existing checks depend on UI_DATE having no German table. The Dutch words also need no accented letters, so the test data does not bring character encoding into a test about switching. The code fr has to stay out of the file, since a language without any directory is a separate case that the tests also use.

The Dutch error table is deliberately shorter than the German one: it has numbers 0 and 1, while German has 0 to 3. This makes a switch observable in two ways. The caption changes, and number 2 disappears, because Message with useDefault false returns null for a number that the table does not have. If the switch merged texts instead of replacing the table, number 2 would still give a text from the built-in table and the check would fail.

Three tables are too many to write out one after another in SetUp, so the storing moves into a small static helper, StoreTable, that takes the writer, the language code, the class name, the entries and their count. It returns to the kind directory each time through OpenKindDirectory with create false, because the previous call left the writer inside a language directory. I prefer that to creating the directories inside the helper: Dutch needs its directory once for two tables, and making an existing directory again is probably an error. SetUp therefore makes de and nl first, while the kind directory is current.

Two details of the present SetUp must survive. The object has to be gone before Save writes the file, which the inner scope ensures today; in StoreTable the object is a local variable, so it is destroyed on return. The helper's ASSERT_EQ only leaves the helper, not SetUp, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed store would let SetUp go on to save an incomplete file, and the tests would then fail for a confusing reason.

The new test registers both classes and takes their default objects before any switch. After SelectLanguage("nl"), Text(errors, 0) gives "Fout", Text(errors, 2) gives null and Text(dates, 0) gives "Maandag", with dates owning its data. With the file as it stands now there is no nl directory, so the same call should leave the built-in texts in place, and Text(dates, 0) would be "Monday".

Then the test calls SelectLanguage("de"). The errors object must now give "Fehler" for number 0 and "Abbrechen" for number 2, so both the changed text and the returned number are pinned. The dates have no German table, and the directory switches default objects only where a table exists, so they must keep "Maandag" and the code nl although the directory itself reports de. This is sharper than keeping built-in texts, because a fallback to English would also be caught. The object count of 2 confirms that the switches reuse the objects already handed out.

LoadFromFile also gets its positive counterpart. The test starts with UI_DATE in de, which must report kDataFileNotFound. A loader that always reported that error for UI_DATE would satisfy this check on its own. Loading UI_DATE in nl must leave LoadError() at 0 and Count() at 2, which shows that the language decides the result. I put it before the failing loads, so that it does not depend on how the file treats an earlier error.

Some comments need attention too. The one in the test that registers tables after choosing de says that UI_DATE has none in the file, which stops being true once the Dutch dates are there; it has to say that there is no German table. The data comment has to explain why the two languages differ in coverage. The existing checks keep their expectations, because the German directory still holds the same four error texts and nothing for the dates. The change stays within test code, so the program's callers are unaffected.

@@ -18,9 +18,13 @@
 // by class, FindOrLoad returns a table and counts a use, Release gives the use back, and
 // SelectLanguage exchanges the texts for those in the international file. The fixture writes an
 // i18n.dat that has German texts for the error system alone, so the date texts show what happens
-// to a class without a table. SetInternationalFile sets a file shared by the whole program, so
+// to a class without a table, and Dutch texts for both classes, so a test can switch between two
+// languages of the file. SetInternationalFile sets a file shared by the whole program, so
 // tests that depend on it set it before they use the directory.
 const LanguageEntry kDateTexts[] = {{"Monday", 0, "DAY_1"}, {"Tuesday", 1, "DAY_2"}, {nullptr, 0, ""}};
+const LanguageEntry kDutchDateTexts[] = {{"Maandag", 0, "DAY_1"}, {"Dinsdag", 1, "DAY_2"}, {nullptr, 0, ""}};
+// Shorter than the German table, so a switch also shows in the numbers that exist.
+const LanguageEntry kDutchErrorTexts[] = {{"Fout", 0, "ERROR_CAPTION"}, {"OK", 1, "BUTTON_OK"}, {nullptr, 0, ""}};
 const LanguageEntry kGermanErrorTexts[] = {{"Fehler", 0, "ERROR_CAPTION"},
                                            {"OK", 1, "BUTTON_OK"},
                                            {"Abbrechen", 2, "BUTTON_CANCEL"},
@@ -37,22 +41,30 @@
 
 class InternationalTest : public ::testing::Test {
 protected:
-  // The inner scopes matter: the object goes out of scope before Save writes the file, and the
-  // writer before the same file is opened for reading.
+  // Stores one table in the directory of its language, which must exist. The count leaves out the
+  // closing null entry.
+  static void StoreTable(C_WRITABLE_DATA_FILE& writer, const char* languageCode, const char* className,
+                         const LanguageEntry* entries, std::int16_t count) {
+    ASSERT_EQ(C_INTERNATIONAL_OBJECT::OpenKindDirectory(&writer, kLanguageKind, false), 0);
+    ASSERT_EQ(writer.ChangeDirectory(languageCode), 0);
+    C_WRITABLE_DATA_FILE_OBJECT object(&writer, className, kMessageTableObjectId, kObjectCreate);
+    C_LANGUAGE_TABLE table(className, languageCode);
+    table.TakeBuiltIn(entries, count);
+    ASSERT_EQ(table.Store(object), 0);
+  }
+
+  // The scopes matter: each object is gone when StoreTable returns, before Save writes the file,
+  // and the writer before the same file is opened for reading.
   void SetUp() override {
-    // An i18n.dat with German tables for the error system only.
+    // An i18n.dat with a German table for the error system only and Dutch tables for both classes.
     {
       C_WRITABLE_DATA_FILE writer((dir / "i18n.dat").c_str(), kDataFileCreate);
       ASSERT_EQ(C_INTERNATIONAL_OBJECT::OpenKindDirectory(&writer, kLanguageKind, true), 0);
       ASSERT_EQ(writer.MakeDirectory("de"), 0);
-      ASSERT_EQ(writer.ChangeDirectory("de"), 0);
-      {
-        C_WRITABLE_DATA_FILE_OBJECT object(&writer, kErrorSystemClass, kMessageTableObjectId, kObjectCreate);
-        C_LANGUAGE_TABLE german(kErrorSystemClass, "de");
-        // 4 counts the texts without the closing null entry.
-        german.TakeBuiltIn(kGermanErrorTexts, 4);
-        ASSERT_EQ(german.Store(object), 0);
-      }
+      ASSERT_EQ(writer.MakeDirectory("nl"), 0);
+      ASSERT_NO_FATAL_FAILURE(StoreTable(writer, "de", kErrorSystemClass, kGermanErrorTexts, 4));
+      ASSERT_NO_FATAL_FAILURE(StoreTable(writer, "nl", kErrorSystemClass, kDutchErrorTexts, 2));
+      ASSERT_NO_FATAL_FAILURE(StoreTable(writer, "nl", "UI_DATE", kDutchDateTexts, 2));
       ASSERT_EQ(writer.Save(0), 0);
     }
     file = std::make_unique<C_DATA_FILE>((dir / "i18n.dat").c_str());
@@ -111,6 +123,28 @@
   directory.SelectLanguage("fr");  // no tables at all: nothing changes
   EXPECT_EQ(directory.LanguageCode(), "de");
   EXPECT_STREQ(Text(errors, 2), "Abbrechen");
+}
+
+TEST_F(InternationalTest, SelectLanguageReplacesTextsThatCameFromTheFile) {
+  SetInternationalFile(file.get());
+  directory.RegisterBuiltIn(kErrorSystemClass, errorSystemTexts);
+  directory.RegisterBuiltIn("UI_DATE", kDateTexts);
+  C_INTERNATIONAL_OBJECT* errors = directory.FindOrLoad(kErrorSystemClass, nullptr);
+  C_INTERNATIONAL_OBJECT* dates = directory.FindOrLoad("UI_DATE", nullptr);
+  directory.SelectLanguage("nl");
+  EXPECT_STREQ(Text(errors, 0), "Fout");
+  EXPECT_EQ(Text(errors, 2), nullptr);  // the whole table is exchanged, not text by text
+  EXPECT_STREQ(Text(dates, 0), "Maandag");
+  EXPECT_TRUE(dates->OwnsData());
+
+  // The dates have no German table: they stay Dutch and do not fall back to the built-in texts.
+  directory.SelectLanguage("de");
+  EXPECT_EQ(directory.LanguageCode(), "de");
+  EXPECT_STREQ(Text(errors, 0), "Fehler");
+  EXPECT_STREQ(Text(errors, 2), "Abbrechen");
+  EXPECT_STREQ(Text(dates, 0), "Maandag");
+  EXPECT_EQ(dates->LanguageCode(), "nl");
+  EXPECT_EQ(directory.ObjectCount(), 2u);
 }
 
 TEST_F(InternationalTest, ReleaseKeepsDefaultsAndDeletesLoadedTables) {
@@ -150,7 +184,7 @@
   directory.SelectLanguage("de");  // empty list: only the language directory is probed
   EXPECT_EQ(directory.LanguageCode(), "de");
   // The table is registered after de was chosen, and its default object still gets the German
-  // texts. UI_DATE has none in the file and keeps the built-in ones.
+  // texts. UI_DATE has no German table in the file and keeps the built-in ones.
   directory.RegisterBuiltIn(kErrorSystemClass, errorSystemTexts);
   C_INTERNATIONAL_OBJECT* table = directory.FindOrLoad(kErrorSystemClass, nullptr);
   ASSERT_NE(table, nullptr);
@@ -169,6 +203,10 @@
 }
 
 TEST_F(InternationalTest, LoadFromFileReportsMissingTables) {
+  C_LANGUAGE_TABLE present("UI_DATE", "nl");  // the same class in a language that has it
+  present.LoadFromFile(file.get(), nullptr);
+  EXPECT_EQ(present.LoadError(), 0);
+  EXPECT_EQ(present.Count(), 2);
   C_LANGUAGE_TABLE table("UI_DATE", "de");
   table.LoadFromFile(file.get(), nullptr);
   EXPECT_EQ(table.LoadError(), kDataFileNotFound);
